When reading a record's fields stops on an exception, it is hard to tell what went wrong. A refused number is reported by field id and class, but its value is lost. An exception from the archive or from a field notice passes through without any word on which field was being handled.

If an exception ends the reading while a field is being handled, write one line to standard error. It should give the record class, the field, its place in file order, what was being done, any refused value and the format flags. The exceptions, their texts and the values read must stay unchanged.

ReadFields walks m_columns and, for each field, calls either ReadField or ApplyDefault, checks the number if it was read, and then calls OnFieldSerialized if the format flags ask for notices. The refusal branch is the one place that adds information about a failure: it throws a CArchiveException with badIndex and puts the text of DescribeUnreadableField(wId) into m_strDetail. That call receives only the field id, so the number that was refused cannot be in the text.

The other ways out say even less. If ReadField throws, for example because the archive ends too early, ReadFields adds nothing to the exception, and the archive probably knows nothing about field ids. The same holds for an exception thrown inside OnFieldSerialized. This matters because the fields are read one after the other: a single misread field can shift the later ones, and the first useful question is which field was being handled and how far down the file order it was.

I could put this information into m_strDetail, but that text belongs to the exception and may reach the user or be compared in tests. I would also have to decide what to do with exceptions of other types. A line on stderr leaves the exception alone. The information is meant for the person who examines a broken file, so stderr is a reasonable place for it.

A try block around ReadField would miss the notice, and a try block around the whole loop body would indent all of it for the sake of a report. I prefer a small local object, CFieldReadTrace, that is created just before the loop and told about each field as the loop reaches it. Its destructor compares std::uncaught_exceptions() with the count taken at construction and writes only if the count has grown. This covers the existing throw as well as any exception from the calls in the loop, without a catch clause. Comparing with the starting count rather than with zero also keeps it correct if a record is read while another exception is already being handled by unwinding.

Take a float field with id 12 that is third of nine in file order and whose bytes hold infinity, in a file with format flags 0. IsReadableNumber requires a finite number, so HoldsReadableNumber answers false. Today the caller gets badIndex and a detail built from id 12 and the class. With the trace the caller gets exactly the same exception, and stderr also says that the class stopped at field 12, 3 of 9 in file order, refusing the value inf, with format flags 0x0. If the archive throws while that same field is being read, nothing in ReadFields names field 12 today. The new line names it with the words "taking its value" and no number.

The step has to be right for each phase. NextField sets it to "taking its value", which fits both a read and a default. SetRefused changes it just before the throw and stores the number from NumberOf, which has a value there because HoldsReadableNumber lets a field without a number pass. After the value is in place the step becomes "in its notice", and the next field resets it. I print the number with %.17g so that a double can be recovered exactly from the text, at the price of long digits for some floats.

The destructor runs during unwinding, so it must not throw. It therefore uses only std::fprintf and stored plain values, and builds no CString. A table without a record class is reported as "(no class)". The type is printed as its number, since that is what GetType answers. A successful read writes nothing and costs only a few assignments per field.

A test should capture stderr and read a record with a refused float, checking the class, id, place and value in the line as well as the unchanged badIndex and detail. A second case should cut the archive short inside a field, and a third should throw from OnFieldSerialized. A complete read should leave stderr empty.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <type_traits>
 
 IMPLEMENT_DYNAMIC(CQvRecordInfo, CObject)
@@ -508,6 +510,60 @@
     return strText;
 }
 
+namespace {
+
+// Follows ReadFields from field to field and writes one line to stderr if an exception ends the
+// reading, as the exception itself need not tell which field was being handled. The exception goes
+// on to the caller as it was thrown.
+class CFieldReadTrace {
+public:
+    CFieldReadTrace(const CRuntimeClass* pRecordClass, int nFieldCount, DWORD dwFormatFlags)
+        : m_pszClass(pRecordClass ? pRecordClass->m_lpszClassName : "(no class)"), m_nFieldCount(nFieldCount),
+          m_dwFormatFlags(dwFormatFlags)
+    {
+    }
+    ~CFieldReadTrace()
+    {
+        // Runs during unwinding, so it uses nothing that may throw.
+        if (std::uncaught_exceptions() <= m_nExceptionsAtStart)
+            return;
+        std::fprintf(stderr, "ReadFields: %s stopped at field %d (type %d), %d of %d in file order, %s",
+                     m_pszClass, m_nFieldId, m_nType, m_nPlace, m_nFieldCount, m_pszStep);
+        if (m_refused)
+            std::fprintf(stderr, " %.17g", *m_refused);
+        std::fprintf(stderr, "; format flags 0x%lX\n", static_cast<unsigned long>(m_dwFormatFlags));
+    }
+    CFieldReadTrace(const CFieldReadTrace&) = delete;
+    CFieldReadTrace& operator=(const CFieldReadTrace&) = delete;
+
+    void NextField(int nFieldId, int nType)
+    {
+        m_nFieldId = nFieldId;
+        m_nType = nType;
+        ++m_nPlace;
+        m_pszStep = "taking its value";
+    }
+    void SetRefused(std::optional<double> value)
+    {
+        m_refused = value;
+        m_pszStep = "refusing the value";
+    }
+    void SetInNotice() { m_pszStep = "in its notice"; }
+
+private:
+    const char* m_pszClass;
+    int m_nFieldCount;
+    DWORD m_dwFormatFlags;
+    int m_nExceptionsAtStart = std::uncaught_exceptions();
+    int m_nFieldId = -1;
+    int m_nType = -1;
+    int m_nPlace = 0; // from 1 once a field is reached
+    const char* m_pszStep = "";
+    std::optional<double> m_refused;
+};
+
+} // namespace
+
 void CQvRecordInfo::ReadFields(CArchive& ar, CQvRecord* pRecord) const
 {
     const DWORD dwFlags = pRecord->GetReadFormatFlags(ar);
@@ -517,10 +573,12 @@
         pRecord->OnFieldSerialized(0xFFFF, ar);
         return;
     }
+    CFieldReadTrace trace(m_pRecordClass, m_columns.GetCount(), dwFlags);
     for (POSITION pos = m_columns.GetStartPosition(); pos;) {
         WORD wId = 0;
         CObject* pCol = nullptr;
         m_columns.GetNextAssoc(pos, wId, pCol);
+        trace.NextField(wId, static_cast<const CQvColInfo*>(pCol)->GetType());
         // A field the file lacks must not consume bytes, or every later field would be read from
         // the wrong place.
         if (!(dwFlags & QVFF_OPTIONALFIELDS) || pRecord->IsFieldInFile(wId)) {
@@ -529,12 +587,14 @@
             // record holds the refused number and the fields read before it, while the later ones
             // were not reached. Defaults are not checked.
             if (!HoldsReadableNumber(static_cast<const CQvColInfo*>(pCol), pRecord)) {
+                trace.SetRefused(NumberOf(static_cast<const CQvColInfo*>(pCol), pRecord));
                 CArchiveException error(CArchiveException::badIndex);
                 error.m_strDetail = DescribeUnreadableField(wId);
                 throw error;
             }
         } else
             ApplyDefault(static_cast<const CQvColInfo*>(pCol), pRecord);
+        trace.SetInNotice();
         // Comes after the field has its value, read or default, so the record can rely on it, and
         // before the next field is taken from the archive.
         if (dwFlags & QVFF_FIELDNOTICES)
